PlayerButtonInput lets several bindings name the same action, for example two keys for Jump, or one entry for a key and another for a touch button. Today such a list works only when the last entry for that action fires. If an earlier entry fires and a later one does not, the request is withdrawn within the same keyboard or touch pass, and the press is lost. An action should stay requested when any of its bindings fires in that pass, wherever the binding stands in the list. Lists that use each action once must behave as before.

InputFromKeyboard and InputFromPhone both walk the buttons list and treat each binding as if it owned its action. A binding that fires calls AddAction, and a binding that does not fire calls RemoveAction. The removal is deliberate: the comment says that a request from a key press lasts until the next pass, and this is how it ends. The weakness is that the removal goes by action name, while the decision is made for a single binding.

Nothing in the data stops two entries from carrying the same actionName. ButtonInput has separate buttonName and keyCode fields, and an empty one counts as not pressed, so splitting one action over two entries is a natural way to fill in the list. Two alternative keys for one action are equally natural. In both cases the last entry for the action decides alone, and earlier entries only matter when it agrees with them.

Take two entries for Jump, the first with keyCode "space" and the second with "w", and suppose that space goes down this frame. Under the present loop the first entry adds Jump, then the second finds "w" not pressed and removes it, so inputAction ends up empty. If "w" is pressed instead, the first entry removes nothing and the second adds Jump, so the request survives. The same list therefore works for one key and silently ignores the other, which looks like a broken key to the player.

The touch pass fails in the same way. With a first entry of buttonName "Jump" and a second entry for the same action that has only a keyCode, pressing the on-screen button adds Jump, and the second entry takes it back because its buttonName is empty. That second entry can never fire in a touch pass, yet it cancels the first one every time.

The cure is to find out what fired before writing anything. A shared helper, ApplyBindings, first collects the actions of all bindings that fired. It then removes the listed actions that are not in that collection, and finally adds the collected ones. In the first example the collection holds Jump, the removal step skips both entries, and Jump is requested. With neither key pressed the collection is empty, both entries ask for removal, and Jump is gone after the pass, as it is today.

A smaller fix would be to keep the loop and split it into two, with all removals for unfired bindings first and all additions after them. That would give the right membership, but it could disturb the order. CharacterInput keeps actions in the order they were asked for and shares them between requesters, so removing Jump because "w" is up and adding it again because "space" is down would move an already pending Jump to the end. Checking against the collected set leaves such an entry where it stands.

Order also matters for actions that are new in this pass. The collection is an OrderedSet, which keeps the order of first insertion and holds each name once, so new requests arrive in the order in which their bindings fired along the list. For a list without repeated actions this is exactly what the present loop produces: unfired actions are removed, fired ones are appended in list order, and ones already pending keep their place. Existing scenes with unique actions should therefore see no difference.

I put the logic in one helper because the two passes differ only in the question they ask of a binding. The keyboard pass supplies a test on keyCode with GetKeyDown, and the touch pass supplies one on buttonName with GetButtonDown. Both keep the check for an empty name, so an empty field still never fires. The check for a missing CharacterInput stays ahead of the helper, which is why the helper can take a reference.

Each pass still judges only its own kind of input. If a keyboard pass and a touch pass both run on the same reader in one frame, the later pass decides from the touch buttons, just as it does now. Joining the two would need state carried from one pass to the next, which is a separate question from entries within one list contradicting each other. InputBlocked needs no change, because withdrawing every listed action is right however often a name repeats.

A test should set up two Jump bindings, press the key of the first with SetKey, call InputFromKeyboard and expect Jump in inputAction, then repeat with only the second key down. Releasing both keys and polling again should leave the action withdrawn. The touch pass deserves the case of a button entry followed by a key-only entry. One more check should put Jump and then another action in the set beforehand, fire one of the two Jump keys, and confirm that Jump is still first.

@@ -2,8 +2,8 @@
  * Polls the input readers once a frame and leaves the result in CharacterInput for the character
  * to use. InputManager gathers the readers at creation and sends each one down the keyboard, touch
  * or blocked path. PlayerMoveInput turns two axes into a world direction relative to the camera,
- * and PlayerButtonInput adds or removes requested actions. Readers run in list order, so when two
- * write the same value the later one stands.
+ * and PlayerButtonInput adds or removes requested actions, judging its bindings for one action
+ * together. Readers run in list order, so when two write the same value the later one stands.
  */
 #include "character/input/character_input.h"
 
@@ -14,6 +14,26 @@
 #include "engine/world.h"
 
 namespace Characters {
+
+namespace {
+// Writes the outcome of one pass over the bindings into the requested actions; fired(b) tells
+// whether a binding was pressed. Several bindings may name the same action, so what fired is
+// gathered first: an action is taken back only when none of its bindings fired.
+template <class Fired>
+void ApplyBindings(CharacterInput& ci, const std::vector<PlayerButtonInput::ButtonInput>& buttons,
+                   Fired fired) {
+    OrderedSet<ActionName> requested;
+    for (const auto& b : buttons) {
+        if (fired(b)) requested.Add(b.actionName);
+    }
+    // A requested action is never removed on the way, so one that is already pending keeps its
+    // place in the order.
+    for (const auto& b : buttons) {
+        if (!requested.Contains(b.actionName)) ci.RemoveAction(b.actionName);
+    }
+    for (ActionName a : requested) ci.AddAction(a);
+}
+}  // namespace
 
 void InputManager::OnCreate() {
     // Readers are gathered once, from this entity and its children; one added later is not polled
@@ -51,25 +71,20 @@
 void PlayerButtonInput::InputFromKeyboard() {
     CharacterInput* ci = characterInput.Get();
     if (!Needed(ci, reported_, *this, "character input")) return;
-    // A binding that did not fire takes its action back, so a request from a key press lasts until
+    // An action none of whose keys fired is taken back, so a request from a key press lasts until
     // the next pass. An empty keyCode counts as not pressed.
-    for (const auto& b : buttons) {
-        if (!b.keyCode.empty() && engine::Input::GetKeyDown(b.keyCode))
-            ci->AddAction(b.actionName);
-        else
-            ci->RemoveAction(b.actionName);
-    }
+    ApplyBindings(*ci, buttons, [](const ButtonInput& b) {
+        return !b.keyCode.empty() && engine::Input::GetKeyDown(b.keyCode);
+    });
 }
 
 void PlayerButtonInput::InputFromPhone() {
     CharacterInput* ci = characterInput.Get();
     if (!Needed(ci, reported_, *this, "character input")) return;
-    for (const auto& b : buttons) {
-        if (!b.buttonName.empty() && engine::Input::GetButtonDown(b.buttonName))
-            ci->AddAction(b.actionName);
-        else
-            ci->RemoveAction(b.actionName);
-    }
+    // As for the keys: an empty buttonName counts as not pressed.
+    ApplyBindings(*ci, buttons, [](const ButtonInput& b) {
+        return !b.buttonName.empty() && engine::Input::GetButtonDown(b.buttonName);
+    });
 }
 
 // Withdraws the listed actions, so no request made just before the block stays pending. A missing
@@ -151,6 +166,8 @@
 ENGINE_TYPE(Characters::InputManager, "Characters.InputManager") {
     type.Base<engine::Component>().Field("type", &Characters::InputManager::type);
 }
+// Entries of one list may repeat an actionName, such as two keys for one action; any of them
+// requests it.
 ENGINE_TYPE(Characters::PlayerButtonInput::ButtonInput, "Characters.PlayerButtonInput.ButtonInput") {
     type.Field("buttonName", &Characters::PlayerButtonInput::ButtonInput::buttonName)
         .Field("actionName", &Characters::PlayerButtonInput::ButtonInput::actionName)
